In FormMahou, the code around the dialog's four number boxes and three of its buttons is awkward to read. The two count boxes are locked by separate statements spread over two passes. The byte boxes are refilled by a counting loop that picks each text with a ternary on the index. The "増", "減" and "<=置き換え" handlers repeat the same change-then-refill body. Please make each of these conventions stated once, with the call sites saying plainly what they set up. The dialog's look, control names and behaviour must stay as they are.

The constructor builds its number boxes through a local lambda, numberBox, which captures the surrounding scope by reference but needs only the font called fixed. It produces four QLineEdits: count_, initial_ and the two in bytes_. The lambda is sound, but it puts the definition of a box in the middle of the code that uses it, and it covers only what all four boxes share. What the two count boxes have in common beyond that is left to loose statements.

Those loose statements are the first awkward spot. count_ is created and disabled, then initial_ is created and disabled, and only then does readableWhenDisabled run for both. Being a locked box that stays readable is one property, yet it takes two statements per box in two passes. Somebody adding a third count could copy the setEnabled(false) line and overlook the readableWhenDisabled line, and the result would be a box with greyed text next to readable ones.

The second spot is the end of showValues(). A loop runs b from 0 to 1, blocks the signals of bytes_[b], and sets its text with b == 0 ? magic_.firstByteText() : magic_.secondByteText(). The loop exists to share two statements, and the ternary then undoes the sharing, because the two passes have different sources. The reader has to unroll it mentally to see that box 0 gets the first byte and box 1 the second.

The third spot is the click handlers. The ones for more, fewer and replace have the same body: call one MahouEditor function without arguments, then call showValues(). That refill is what makes the widgets follow magic_, so it matters that each button does it, but outside the comment at the top of the file the rule is only implied by three copies, and the third copy stands well away from the first two.

I want each convention to have a name and one definition. numberBox becomes a file-local function in an unnamed namespace, with the font as an explicit parameter. A countBox beside it calls numberBox, disables the box and makes it readable, in the same order as today for each box. The constructor then says countBox twice and numberBox twice, and the kind of each box is visible from the call. The remark that "増" and "減" alone change the count stays with count_, since it does not describe initial_.

For the refill I use a small showByte function that holds the QSignalBlocker and the setText() call. showValues() then calls it once for bytes_[0] with firstByteText() and once for bytes_[1] with secondByteText(). The reason for the blocker moves with it: without it, setText() would send the text straight back to setByteText(). The count boxes keep their plain setText() calls, because nothing is connected to them, and I keep that remark in the comment too.

For the buttons I use a lambda inside the constructor that takes a button and a pointer to a MahouEditor member function, and connects a handler that calls the function and then showValues(). more(), fewer() and replace() all take no arguments and return nothing, so a single pointer type fits the three. A private method of FormMahou would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The lambda can use magic_ and showValues() through this, which a free function could not do for the private member.

I considered keeping the loop in showValues() and replacing the ternary with a table of member function pointers. For two boxes with two named getters that adds a layer without making anything plainer, and two direct calls read better. I also considered connecting the boxes to textEdited, which setText() does not emit, so that no blocker would be needed. That would change which signals reach magic_ when code sets a box's text, so it is a change of behaviour and does not belong here.

Two example inputs show that the results match. Suppose firstByteText() is "10" and secondByteText() is "00". Today the pass with b equal to 0 takes the true branch and puts "10" into bytes_[0], and the pass with b equal to 1 takes the other branch and puts "00" into bytes_[1], each with that box's signals blocked. With the direct calls, the first showByte puts "10" into bytes_[0] and the second puts "00" into bytes_[1], again with the signals blocked for the length of each call. For a click on "増", the handler today runs magic_.more() and then showValues(). The shared handler is given &MahouEditor::more, so it runs the same two calls in the same order.

A few details need care. The lambda's pointer parameter has to be captured by value in the inner handler, because the handler outlives the constructor; this and change are therefore both copied. The blocker must be a named local in showByte, since an unnamed temporary would release the signals before setText() runs. The local variables more, fewer and replace share their names with the editor's functions, but the qualified &MahouEditor::more form leaves no ambiguity. The connection for replace stays behind the loop that calls setEnterButton, so the order of the connections does not change.

Nothing changes for the rest of the program. The status window creates the dialog with an owner and the editor's MahouEditor, and that constructor keeps its signature. The control names, among them TextMahouSuu, TextSyokiKazu and the two made from TextMagKoyuu by arrayName, stay as they are, and so do the accessible names, so code that looks controls up by name should find the same ones. The width of a box is still that of "00000" in the fixed font plus 12.

A test should pin down what a careless version of this could break. Both count boxes should be found by name and be disabled. After a line with two different bytes is selected, TextMagKoyuu_0 should show the first byte and TextMagKoyuu_1 the second, which would catch swapped getters. Clicking "増", "減" and "<=置き換え" should each be followed by a list and count that match the editor, which would catch a button wired to the wrong function or a missing refill. Since behaviour is meant to stay the same, such checks should hold before and after the work alike.

@@ -20,6 +20,34 @@
 
 namespace yk::ui {
 
+namespace {
+
+// A right-aligned box in the dialog's fixed-pitch font, wide enough for five digits.
+QLineEdit* numberBox(const QFont& fixed, const QString& name, const QString& accessible) {
+    auto* box = named(new QLineEdit, name, accessible);
+    box->setFont(fixed);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00000")) + 12);
+    return box;
+}
+
+// A number box that only shows a count: it takes no input but stays readable.
+QLineEdit* countBox(const QFont& fixed, const QString& name, const QString& accessible) {
+    auto* box = numberBox(fixed, name, accessible);
+    box->setEnabled(false);
+    readableWhenDisabled(box);
+    return box;
+}
+
+// Shows the editor's text in a byte box. The block keeps setText() from sending the text straight
+// back to setByteText(). The two count boxes need none, as nothing is connected to them.
+void showByte(QLineEdit* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+} // namespace
+
 // The editor is held by reference: it belongs to the caller and must live as long as the dialog
 // uses it.
 FormMahou::FormMahou(QWidget* owner, MahouEditor& magic)
@@ -31,22 +59,12 @@
     markFocusWithoutSelection(list_); // a count of 0 leaves the list empty
     list_->setMinimumHeight(QFontMetrics(fixed).height() * 12);
     list_->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("FFF FFF")) + 40);
-    auto numberBox = [&](const QString& name, const QString& accessible) {
-        auto* box = named(new QLineEdit, name, accessible);
-        box->setFont(fixed);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00000")) + 12);
-        return box;
-    };
-    count_ = numberBox(QStringLiteral("TextMahouSuu"), QStringLiteral("所持魔法数"));
-    count_->setEnabled(false); // changed by "増" and "減" only
-    initial_ = numberBox(QStringLiteral("TextSyokiKazu"), QStringLiteral("初期の所持魔法数"));
-    initial_->setEnabled(false);
-    readableWhenDisabled(count_);
-    readableWhenDisabled(initial_);
-    bytes_ = {numberBox(arrayName(QStringLiteral("TextMagKoyuu"), 0),
+    // The count is changed by "増" and "減" only.
+    count_ = countBox(fixed, QStringLiteral("TextMahouSuu"), QStringLiteral("所持魔法数"));
+    initial_ = countBox(fixed, QStringLiteral("TextSyokiKazu"), QStringLiteral("初期の所持魔法数"));
+    bytes_ = {numberBox(fixed, arrayName(QStringLiteral("TextMagKoyuu"), 0),
                         QStringLiteral("編集対象の魔法（１バイト目）")),
-              numberBox(arrayName(QStringLiteral("TextMagKoyuu"), 1),
+              numberBox(fixed, arrayName(QStringLiteral("TextMagKoyuu"), 1),
                         QStringLiteral("編集対象の魔法（２バイト目）"))};
     auto* more = commandButton(QStringLiteral("CommandZou"), QStringLiteral("増"));
     auto* fewer = commandButton(QStringLiteral("CommandGen"), QStringLiteral("減"));
@@ -89,14 +107,15 @@
     layout->addWidget(frame);
     layout->addWidget(closeButton("Command1"), 0, Qt::AlignRight);
 
-    connect(more, &QPushButton::clicked, this, [this] {
-        magic_.more();
-        showValues();
-    });
-    connect(fewer, &QPushButton::clicked, this, [this] {
-        magic_.fewer();
-        showValues();
-    });
+    // A button that changes magic_: the click makes the change, and the refill follows it.
+    auto changeOnClick = [this](QPushButton* button, void (MahouEditor::*change)()) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (magic_.*change)();
+            showValues();
+        });
+    };
+    changeOnClick(more, &MahouEditor::more);
+    changeOnClick(fewer, &MahouEditor::fewer);
     // Follows the current row however it changes, the arrow keys included. The row is -1 when no
     // line is current, and a row that magic_ already has selected needs no refill.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -119,10 +138,7 @@
         // Enter in a byte box puts the typed magic into the line, as "<=置き換え" does.
         setEnterButton(bytes_[b], replace);
     }
-    connect(replace, &QPushButton::clicked, this, [this] {
-        magic_.replace();
-        showValues();
-    });
+    changeOnClick(replace, &MahouEditor::replace);
 }
 
 // Families is the one part with a grid in this dialog; for another part the answer is null.
@@ -152,12 +168,8 @@
     showLines();
     count_->setText(magic_.countText());
     initial_->setText(magic_.initialCountText());
-    for (int b = 0; b < 2; ++b) {
-        // Keeps setText() from sending the text straight back to setByteText(). The two count
-        // boxes need no such block, as nothing is connected to them.
-        const QSignalBlocker block(bytes_[b]);
-        bytes_[b]->setText(b == 0 ? magic_.firstByteText() : magic_.secondByteText());
-    }
+    showByte(bytes_[0], magic_.firstByteText());
+    showByte(bytes_[1], magic_.secondByteText());
 }
 
 } // namespace yk::ui
